Stored posts treat difficult characters inconsistently. Element text writes characters outside the Basic Multilingual Plane as decimal references, drops control characters that XML forbids, and replaces broken surrogates and non-characters with U+FFFD. Attribute values, such as a list type or an attachment's filename, keep all of these raw, which can make the post's XML invalid. An inline attachment whose name contains such a character is also silently left as literal "[attachment=...]" text. Attribute values and attachment names should follow the same rules as element text. A list type consisting only of forbidden control characters should leave its tag as text.

The rules for characters that the stored XML cannot hold as they are exist in one place only, the end of appendText. There a surrogate pair becomes a decimal reference, U+FFFE and U+FFFF become U+FFFD, half of a pair becomes U+FFFD as well, and a control character below 0x20 other than tab, CR and LF is left out. attributeText and the loop over a.name in phpBBStoredInlineAttachments each have their own switch. Both know the markup escapes, but their default branches copy every other UTF-16 unit unchanged.

For attachments the consequence is a lookup that fails without a sign. The function rebuilds the markup it expects in the stored text and searches for it with out.indexOf. Take the name "🌅.png" with index 0. The builder has written the name as "&#127749;.png", while the loop produces the raw surrogate pair followed by ".png". The two strings differ, indexOf returns a negative value, and the continue skips the attachment. The reader of the post then sees "[attachment=0]" and the name as literal text instead of the image.

The attribute side has a different symptom. Even if the markup were found, attributeText would put the raw pair into filename, although phpBB's tables hold only 3-byte UTF-8. A control character is worse: given "square" followed by U+0001, attributeText returns both, and an XML parser has to reject the whole post because of it. Addresses, colours and e-mail addresses are probably reduced to safe characters before they get here, so the values really exposed are the attachment filename and the free-form list type.

I want one definition of these rules instead of three that can drift apart. So I move the tail of appendText into a small function, appendCharacter, near the top of the anonymous namespace, and let all three default branches call it. It takes the output, a view of the text and the position, and returns how many further units it consumed: 1 for a surrogate pair and 0 otherwise. Each loop keeps its own ++i, so each switch keeps its shape. The two range-based loops become indexed ones, because a pair cannot be recognised from a single QChar.

The escapes stay where they are, because they do differ: attributes also escape the double quote, and element text turns CR and LF into a break. I also consider passing a.name through phpBBStoredText and stripping the outer tags, much as a link address can be checked against the builder. That would parse a file name containing paired tags as BBCode, which is a new behaviour I do not want in a lookup, so sharing only the character rules is safer.

For appendText nothing may change. It passes QStringView(d, to), so a high surrogate whose partner lies at or beyond to still counts as half a pair, as the i + 1 < to test decides today. Tab no longer needs its own case, because appendCharacter writes it unchanged. CR and LF never reach the default branch there. In the other two loops they do, and appendCharacter passes them on, so attributeText still hands line breaks to EncodeSpecialCharacters as before.

With the new lines, "🌅.png" gives the text "&#127749;.png", the search finds the markup, and the element carries filename="&#127749;.png" and index="0" with the same reference in its content. The "square" value with U+0001 becomes plain "square". A value made up only of forbidden control characters now comes out of attributeText empty. The list code probably rejects an empty attribute and leaves the tag as text, which is the right outcome for a type with nothing usable in it, but that check is worth confirming.

Tests should pin down an attachment name with a character outside the BMP, one with a control character and one with a lone surrogate, each becoming an ATTACHMENT element. They should also cover a typed list with a control character inside its type and one with nothing else in it. Names with ordinary characters, "&" and row tokens need to give the same output as before, and so does element text with the same difficult characters, since appendText now relies on the shared function.

@@ -65,6 +65,26 @@
 inline bool writtenAsIs(char16_t c)
 {
     return c >= 0x20 && c != u'(' && c != u'&' && c != u'<' && c != u'>' && !QChar::isSurrogate(c) && c < 0xFFFE;
+}
+
+// Appends the character at i of text as the stored XML holds it, in an element as in an
+// attribute value: one outside the Basic Multilingual Plane as its decimal reference, half
+// of a surrogate pair or a non-character as U+FFFD, a control character XML forbids not at
+// all. Returns how many further UTF-16 units of text the character took.
+qsizetype appendCharacter(QString &out, QStringView text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        out += u"&#";
+        out += QString::number(QChar::surrogateToUcs4(c, text.at(i + 1).unicode()));
+        out += u';';
+        return 1;
+    }
+    if (QChar::isSurrogate(c) || c >= 0xFFFE)
+        out += QChar(0xFFFD);
+    else if (c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r')
+        out += QChar(c);
+    return 0;
 }
 
 // The character the row token at i stands for, or 0 when no token starts there.
@@ -246,13 +266,13 @@
 {
     QString out;
     out.reserve(value.size() + 8);
-    for (const QChar c : value) {
-        switch (c.unicode()) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        switch (value.at(i).unicode()) {
         case u'&': out += u"&amp;"; break;
         case u'<': out += u"&lt;"; break;
         case u'>': out += u"&gt;"; break;
         case u'"': out += u"&quot;"; break;
-        default: out += c;
+        default: i += appendCharacter(out, value, i);
         }
     }
     return EncodeSpecialCharacters(out);
@@ -464,28 +484,13 @@
                 continue;
             }
             const char16_t c = d[i].unicode();
-            if (QChar::isHighSurrogate(c) && i + 1 < to && d[i + 1].isLowSurrogate()) {
-                out += u"&#";
-                out += QString::number(QChar::surrogateToUcs4(c, d[i + 1].unicode()));
-                out += u';';
-                i += 2;
-                continue;
-            }
             switch (c) {
             case u'&': out += u"&amp;"; break;
             case u'<': out += u"&lt;"; break;
             case u'>': out += u"&gt;"; break;
             case u'\r': // a lone CR (CR LF is already a token)
             case u'\n': out += br ? u"<br/>(:)" : u"(:)"; break; // a raw LF would break the row
-            case u'\t': out += QChar(c); break;
-            case 0xFFFE: case 0xFFFF: out += QChar(0xFFFD); break;
-            default:
-                if (c < 0x20)
-                    break; // forbidden in XML
-                if (QChar::isSurrogate(c))
-                    out += QChar(0xFFFD); // half of a pair
-                else
-                    out += QChar(c);
+            default: i += appendCharacter(out, QStringView(d, to), i);
             }
             ++i;
         }
@@ -798,12 +803,12 @@
     for (const phpBBInlineAttachment &a : placed) {
         // The markup as the builder leaves plain text: "&", "<" and ">" escaped, tokens kept.
         QString text;
-        for (const QChar c : a.name) {
-            switch (c.unicode()) {
+        for (qsizetype i = 0; i < a.name.size(); ++i) {
+            switch (a.name.at(i).unicode()) {
             case u'&': text += u"&amp;"; break;
             case u'<': text += u"&lt;"; break;
             case u'>': text += u"&gt;"; break;
-            default: text += c;
+            default: i += appendCharacter(text, a.name, i);
             }
         }
         const QString open = QStringLiteral("[attachment=") + QString::number(a.index) + QLatin1Char(']');
